Text saved as GB18030 reads badly where we expect GBK. GB18030 stores the characters GBK lacks, emoji for instance, as four bytes, and gbkToUtf8 turns each of them into two replacement characters mixed with stray digits. It should return the real character instead, even if damaged text happens to form such a sequence. truncateGbk should keep a four-byte sequence whole or leave it out, not cut it in half. Sequences that stand for no character should decode as they do today, and an iconv without GB18030 must not make gbkToUtf8 throw. What utf8ToGbk writes stays plain GBK.

GB18030 extends GBK. It keeps the one-byte and two-byte forms and adds a four-byte form for the characters that GBK has no room for. An editor that saves Chinese text as GB18030 therefore produces a file that looks like GBK until the first emoji or rare character. Imported text that is not valid UTF-8 goes straight to gbkToUtf8, and so do list files and the tips text, so such bytes can plausibly reach this function.

Today gbkToUtf8 opens a CP936 descriptor, and its callback handles whatever CP936 rejects. The callback ignores rest, appends U+FFFD and returns 1, so a single byte is skipped. That is right for a damaged lead byte, because the ASCII after it survives. For a four-byte character it is the wrong answer: both lead bytes are replaced one at a time, and the digits between them are taken as ordinary text.

Take U+1F600, which GB18030 writes as 94 39 FC 36. CP936 rejects 94 because 39 is not a valid trail byte, so the result starts with U+FFFD and then "9". FC fails on 36 in the same way, which gives another U+FFFD and a "6". The reader sees two replacement marks and two meaningless digits. With the new callback, startsWithFourByte accepts the same four bytes, decodeFourByte returns F0 9F 98 80, and the callback reports four bytes consumed.

The simplest alternative is to open the main descriptor as GB18030 instead of CP936. I don't want that, because the comment in gbkToUtf8 says CP936 was chosen for the euro sign at 0x80, and GB18030 also probably maps a few two-byte codes differently. Text that reads correctly today could then change. If GB18030 is consulted only at a point where CP936 has already failed, whatever CP936 accepts keeps its present result.

The two forms can be told apart safely. A four-byte character is a lead byte, an ASCII digit, another lead byte and another digit, and GBK trail bytes start at 0x40, above the digits. No valid two-byte character can therefore match the pattern. I could compute the code point by hand for the supplementary planes, where the mapping is linear, but the four-byte characters below U+10000 need a range table. iconv already has that table, so I let it do the decoding.

Most texts contain no such character, so a second descriptor opened on every call would usually be wasted. The callback captures a std::optional<Iconv>, and decodeFourByte fills it at the first four-byte sequence and reuses it for the rest of that call. The optional is local to gbkToUtf8, so conversions still share no state. It needs the standard optional header and nothing else.

Failure needs care, because gbkToUtf8 promises never to throw on bad input. A system may have CP936 but no GB18030, and opening the second descriptor there raises a std::runtime_error. decodeFourByte catches it and returns an empty string. It does the same when iconv rejects the sequence as unassigned. In both cases the callback falls through to the existing U+FFFD and one-byte skip, so FE 39 FE 39, which lies beyond the last code point, should still give U+FFFD, "9", U+FFFD, "9".

There is one cost. Damaged GBK that happens to read as lead, digit, lead, digit now becomes one character if GB18030 assigns it. The bytes D6 31 D6 32 give U+FFFD, "1", U+FFFD, "2" today and will give a single supplementary code point. I accept that: two damaged characters, each followed by exactly one digit, are much less likely than a real GB18030 character. A lone bad lead byte before ASCII does not match the pattern and keeps its digits.

truncateGbk has to agree with the decoder about what a character is. At present it takes any lead byte with a following byte as two bytes, so a four-byte character counts as two units. For "a" followed by 94 39 FC 36 and a limit of 3, it returns "a" plus 94 39, and that half can no longer be decoded. With gbkCharLength the sequence counts as 4, it does not fit after the "a", and the result is just "a". With a limit of 5 the whole string comes back. One-byte and two-byte characters are measured as before, and so is a lead byte at the very end. utf8ToGbk needs nothing, since its output is meant to be plain GBK.

Tests should pin down 94 39 FC 36 decoding to U+1F600, both alone and between ordinary two-byte characters, and two such characters in a row so that the reused descriptor is exercised. They should also cover an unassigned sequence, a sequence cut off after three bytes, and a single lead byte before a digit, all of which keep the replacement character. For truncateGbk, limits of 3, 4 and 5 on the example above should give "a", "a" and the full string.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace tlv {
@@ -46,6 +47,27 @@
     iconv_t cd_;
 };
 
+constexpr size_t kFourByteLength = 4;
+
+// Decodes one four-byte GB18030 character to UTF-8. The descriptor is opened on first use,
+// since most texts have no such character. Returns an empty string when the sequence is
+// unassigned or iconv has no GB18030.
+std::string decodeFourByte(std::optional<Iconv>& cv, std::string_view seq) {
+    if (!cv) {
+        try {
+            cv.emplace("UTF-8", "GB18030");
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+    }
+    bool assigned = true;
+    std::string ch = cv->run(seq, [&assigned](std::string_view rest, std::string&) -> size_t {
+        assigned = false;
+        return rest.size();
+    });
+    return assigned ? ch : std::string();
+}
+
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -58,15 +80,39 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+bool isLeadAndDigit(char first, char second) {
+    return isGbkLead(static_cast<unsigned char>(first)) && second >= '0' && second <= '9';
+}
+
+// GB18030 writes the characters GBK lacks as lead, digit, lead, digit. GBK trail bytes
+// start at 0x40, so no double-byte character can be mistaken for one.
+bool startsWithFourByte(std::string_view s) {
+    return s.size() >= kFourByteLength && isLeadAndDigit(s[0], s[1]) && isLeadAndDigit(s[2], s[3]);
+}
+
+// Length in bytes of the character at the start of s, which must not be empty.
+size_t gbkCharLength(std::string_view s) {
+    if (startsWithFourByte(s)) return kFourByteLength;
+    return isGbkLead(static_cast<unsigned char>(s.front())) && s.size() > 1 ? 2 : 1;
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     // CP936 is GBK plus the euro sign at 0x80, as Windows has it.
     Iconv cv("UTF-8", "CP936");
-    return cv.run(gbk, [](std::string_view rest, std::string& out) -> size_t {
+    // Consulted only where CP936 fails, so everything CP936 accepts keeps its meaning.
+    std::optional<Iconv> fourByteCv;
+    return cv.run(gbk, [&fourByteCv](std::string_view rest, std::string& out) -> size_t {
+        if (startsWithFourByte(rest)) {
+            const std::string ch = decodeFourByte(fourByteCv, rest.substr(0, kFourByteLength));
+            if (!ch.empty()) {
+                out += ch;
+                return kFourByteLength;
+            }
+        }
         out += "\xEF\xBF\xBD";
         // A lead byte with a bad trail byte loses only itself, so the ASCII after it survives.
-        (void)rest;
         return 1;
     });
 }
@@ -83,7 +129,7 @@
 std::string truncateGbk(std::string_view gbk, std::size_t maxBytes) {
     size_t i = 0;
     while (i < gbk.size()) {
-        size_t len = isGbkLead(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        size_t len = gbkCharLength(gbk.substr(i));
         if (i + len > maxBytes) break;
         i += len;
     }
